Several test functions in the YxThread test check unrelated behaviours one after another. A failed check returns from its test function, so one failure hides the results of everything after it. The priorities test also walks an array in a loop, and its failure text says only "some priority", which does not tell which one broke.

Thread creation from a function, foreign threads, an exit before the event loop starts, the wait condition and semaphore counting should each be reported separately, and so should each tested priority. The present checks must all stay, and the existing test names must keep working.

The test framework returns from a test function at the first failed check. That is fine while a function covers one behaviour, because the later checks would then depend on the broken one anyway. Here several functions hold two or three independent scenarios, placed one below the other and separated only by a blank line and a comment. A failure in the first scenario means the others are never tried, and the report does not say so.

The priorities test shows the problem best. It walks an array of six priorities in a for loop and runs a thread at each. Suppose the thread at LowestPriority, the second element, did not run. YXVERIFY2 reports "a thread did not run at some priority" and the function returns. The message does not name the priority, and NormalPriority, HighestPriority, TimeCriticalPriority and InheritPriority are never tried.

The framework already has the right tool for a table of inputs: a function with the _data suffix that declares columns and adds tagged rows. With one row per priority, the same fault shows up as a failure of the row tagged "lowest", and the other five rows still run and report their own results. The loop and the array disappear from the test body, which then describes one thread at one priority.

I make the column an int rather than a YxThread::Priority. The existing comparison already converts both sides to int, so nothing is lost in the failure text, and the column relies only on a built-in type that the framework knows. The body converts back with YxThread::Priority(priority) where it calls start(). The rows keep the six priorities of the array in the same order. I do not add LowPriority and HighPriority, because this change is about how the cases are reported and not about which ones exist.

The exit code scenarios are tangled rather than merely adjacent. The threads late and early are both started, then early is waited for and checked, and only after that does late receive its exit(3). If earlyCode came out as 0 instead of 4, the function would return while late is probably still inside exec(). Its thread object would then be destroyed with the thread running, which YxThread documents as a programming error that it reports. One wrong exit code would therefore bring a second, misleading message with it.

Once separated, the same fault is confined to the new exitBeforeExec function. It reports 0 against the expected 4, and the check that a running loop returns 3 still happens in workerEventLoopAndExitCodes. With one exit code thread in each function, the late and early prefixes have no purpose any more, so both functions simply use thread and code. I keep the -1000 start value, since it cannot be confused with either expected code.

The short polling loop on loopLevel() and isRunning() stays with the first of these two scenarios. It makes sure that exit(3) arrives while the loop is running, which is exactly what distinguishes that case from an exit before exec(). Without it the two functions could end up testing the same path. The isRunning() part also lets the loop end if the thread finishes early for some reason.

The thread made with YxThread::create shares no variable with the rounds above it in startRunWait, so moving it out is a matter of closing one function and opening another. Its comment begins with "The same through a function", which only makes sense directly below the earlier scenario. I reword it so that it stands alone, and it still records that the thread owns a copy of the function.

The foreign thread scenario needs more care, because it is not quite independent. The checks that follow it probably compare the foreign thread's object with the main thread's object and with the worker that ran before. If I moved the scenario without those two, I would have to weaken a comparison. The new function therefore takes its own main pointer from currentThread() and first runs an empty FunctionThread to its end.

That worker has to have finished, not merely to exist. The system may hand the identifier of a finished thread to the next one that starts, so an implementation that remembered threads by identifier could return the old object for the new thread. An unstarted YxThread object would satisfy the compiler but would make the comparison much less interesting. I put this reason in a comment, because an empty thread body otherwise looks like a leftover.

In syncPrimitives the mutex, the condition variable and the semaphore follow one another. The mutex part keeps the function, and the declaration of condition leaves it, since nothing there would use it any longer. The new waitCondition function declares its own mutex and condition. Both are declared before the waker thread, so the thread object is destroyed before the objects its body uses, as it is now.

I considered splitting the condition variable test further, into a time-out and a wake-up. I leave these together on purpose. The wait of 20 ms that times out and the later wake-up use the same mutex and condition, so the pair also shows that both are still usable after a time-out. Two functions with fresh objects would lose that. The semaphore part, on the other hand, uses only sem, and it becomes semaphoreCounts with its checks untouched.

An alternative would be to keep the functions whole and add a message to every check. That would improve the text of a failure, but it would not make the remaining scenarios run, and that is the larger loss. Renaming the old functions to match their narrower content is also tempting, syncPrimitives above all. I keep the names, because somebody may select a test by name, and the new functions simply stand beside them. What such a selection covers does become narrower: syncPrimitives on its own no longer exercises the wait condition.

No library behaviour is involved, so the checks and their expected values carry over: 4 and 3 for the exit codes, one call for the created thread, and three available permits at the end of the semaphore test. The text for a thread that did not run changes to say "this priority", since the row tag now supplies the name. What remains to be confirmed is that the program builds with the new slots and that the priorities test reports six rows.

@@ -111,15 +111,21 @@
     YX_OBJECT
 private YX_SLOTS:
     void startRunWait();
+    void createFromFunction();
     void waitWithDeadline();
     void currentThreadEverywhere();
+    void foreignThread();
+    void priorities_data();
     void priorities();
     void workerEventLoopAndExitCodes();
+    void exitBeforeExec();
     void perThreadDispatchers();
     void queuedSignalsAcrossThreads();
     void interruptionRequest();
     void destroyedWhileRunning();
     void syncPrimitives();
+    void waitCondition();
+    void semaphoreCounts();
 };
 
 void tst_YxThread::startRunWait()
@@ -154,8 +160,11 @@
         YXVERIFY(inside.load() == &thread);
         YXCOMPARE(static_cast<const char *>(name), "worker thread n");
     }
-
-    // The same through a function; the thread owns a copy of it.
+}
+
+void tst_YxThread::createFromFunction()
+{
+    // create() makes a thread that runs a function; the thread owns a copy of it.
     std::atomic<int> calls{0};
     std::unique_ptr<YxThread> created(YxThread::create([&calls] { calls.fetch_add(1); }));
     YXVERIFY(!created->isRunning());
@@ -201,6 +210,16 @@
     YXVERIFY(thread.wait(5000));
     YXVERIFY(worker.load() == &thread);
     YXVERIFY(!workerIsMain.load());
+}
+
+void tst_YxThread::foreignThread()
+{
+    YxThread *main = YxThread::currentThread();
+    // A finished thread, whose identifier the system may give to the next one:
+    // the foreign thread must not be taken for it.
+    FunctionThread thread([](FunctionThread *) {});
+    thread.start();
+    YXVERIFY(thread.wait(5000));
 
     // A thread YxThread knows nothing about gets a thread object of its own,
     // and the objects it creates live in it.
@@ -223,20 +242,27 @@
     YXVERIFY(foreignRunning);
 }
 
+void tst_YxThread::priorities_data()
+{
+    YxTest::addColumn<int>("priority");
+    YxTest::newRow("idle") << int(YxThread::IdlePriority);
+    YxTest::newRow("lowest") << int(YxThread::LowestPriority);
+    YxTest::newRow("normal") << int(YxThread::NormalPriority);
+    YxTest::newRow("highest") << int(YxThread::HighestPriority);
+    YxTest::newRow("time critical") << int(YxThread::TimeCriticalPriority);
+    YxTest::newRow("inherit") << int(YxThread::InheritPriority);
+}
+
 void tst_YxThread::priorities()
 {
     // Priorities the process may not choose are dropped, never a reason not to run.
-    const YxThread::Priority priorities[] = {YxThread::IdlePriority, YxThread::LowestPriority,
-                                             YxThread::NormalPriority, YxThread::HighestPriority,
-                                             YxThread::TimeCriticalPriority, YxThread::InheritPriority};
-    for (YxThread::Priority priority : priorities) {
-        std::atomic<bool> ran{false};
-        FunctionThread thread([&](FunctionThread *) { ran.store(true); });
-        thread.start(priority);
-        YXVERIFY(thread.wait(5000));
-        YXVERIFY2(ran.load(), "a thread did not run at some priority");
-        YXCOMPARE(int(thread.priority()), int(priority));
-    }
+    YXFETCH(int, priority);
+    std::atomic<bool> ran{false};
+    FunctionThread thread([&](FunctionThread *) { ran.store(true); });
+    thread.start(YxThread::Priority(priority));
+    YXVERIFY(thread.wait(5000));
+    YXVERIFY2(ran.load(), "the thread did not run at this priority");
+    YXCOMPARE(int(thread.priority()), priority);
 }
 
 void tst_YxThread::workerEventLoopAndExitCodes()
@@ -255,23 +281,28 @@
         YXVERIFY(thread.wait(5000));
     }
 
-    // exit() ends exec() with its code, also when it comes before exec().
-    std::atomic<int> lateCode{-1000};
-    std::atomic<int> earlyCode{-1000};
-    FunctionThread late([&](FunctionThread *self) { lateCode.store(self->exec()); });
-    FunctionThread early([&](FunctionThread *self) {
+    // exit() from another thread ends a running exec() with its code.
+    std::atomic<int> code{-1000};
+    FunctionThread thread([&](FunctionThread *self) { code.store(self->exec()); });
+    thread.start();
+    while (thread.loopLevel() == 0 && thread.isRunning())
+        YxThread::msleep(1);
+    thread.exit(3);
+    YXVERIFY(thread.wait(5000));
+    YXCOMPARE(code.load(), 3);
+}
+
+void tst_YxThread::exitBeforeExec()
+{
+    // An exit() that comes before exec() still ends it, with its code.
+    std::atomic<int> code{-1000};
+    FunctionThread thread([&](FunctionThread *self) {
         self->exit(4);
-        earlyCode.store(self->exec());
-    });
-    late.start();
-    early.start();
-    YXVERIFY(early.wait(5000));
-    YXCOMPARE(earlyCode.load(), 4);
-    while (late.loopLevel() == 0 && late.isRunning())
-        YxThread::msleep(1);
-    late.exit(3);
-    YXVERIFY(late.wait(5000));
-    YXCOMPARE(lateCode.load(), 3);
+        code.store(self->exec());
+    });
+    thread.start();
+    YXVERIFY(thread.wait(5000));
+    YXCOMPARE(code.load(), 4);
 }
 
 void tst_YxThread::perThreadDispatchers()
@@ -367,7 +398,6 @@
 void tst_YxThread::syncPrimitives()
 {
     YxMutex mutex;
-    YxWaitCondition condition;
     YxSemaphore holding;
     YxSemaphore done;
 
@@ -388,6 +418,12 @@
     YXVERIFY(holder.wait(5000));
     YXVERIFY(mutex.tryLock());
     mutex.unlock();
+}
+
+void tst_YxThread::waitCondition()
+{
+    YxMutex mutex;
+    YxWaitCondition condition;
 
     // A wait without a wake-up times out; a wake-up ends it.
     {
@@ -410,7 +446,10 @@
         YXVERIFY(flag);
     }
     YXVERIFY(waker.wait(5000));
-
+}
+
+void tst_YxThread::semaphoreCounts()
+{
     YxSemaphore sem(2);
     YXVERIFY(sem.tryAcquire(2));
     YXVERIFY(!sem.tryAcquire(1));
